The artwork generator fails when a label lies under a view, but a label that runs past the edge of its image is silently cut off. Labels already checked against the views should also fail the build in that case, with a message giving the label's text and position, so that clipped texts do not ship.

`LabelPlacer::label` computes the label's box from the measured text width, the alignment and the baseline, and compares it with the rectangles in `views_`. If the box overlaps one, and `error_` is still empty, it records a message; then it calls `p.text` in any case. Nothing compares the box with the image itself. A label that leaves the image therefore passes whenever no view happens to be there, and the canvas probably just clips the glyphs. A layout constant moved by a few pixels, or a longer label text, is enough to cause this.

The box is already known here, so the check belongs next to the view test. I take the limits from `p.target()` rather than from `kWindowWidth` and `kWindowHeight`, because the layout gives the DPC panel an image of its own, 179 pixels wide, and a window-sized limit would miss labels cut there. Registering views around the image as a frame would also catch these labels, but the message would then name a view that does not exist. Both failures need the same text and coordinates, so a small lambda builds the message for both.

Take a label right-aligned at x = 841 on the 838-pixel-wide background, clear of the views. Today `error_` stays empty and the last three pixels of its box fall outside. With the new check, `box.right` is 841, which exceeds 838, and the message says that the label leaves the image. A label ending exactly at 838 is still accepted, because the comparison is strict. The image check runs after the loop, so a label that also overlaps a view keeps the message it gets today, and the first recorded error still wins.

The box is an estimate from the font size, reaching 0.75 of the size above the baseline and 0.05 below it, so descenders are not fully covered; the view test has the same limit. By my reading of the layout constants the current labels fit, but a full run of the generator should confirm that. A test should pin down that the present layout still draws without an error. The comment on `drawBackgrounds` in the header mentions only labels under a view, so it will be incomplete, though callers already handle the false result and its message.

@@ -32,7 +32,7 @@
 // The display-type buttons: the scope's two displays and the DPC panel.
 constexpr const char* kDisplayTypeLabels[kDisplayTypeButtons] = {"WAVE", "GR", "DPC"};
 
-// Keeps every label clear of the views' rectangles (frame coordinates).
+// Keeps every label clear of the views' rectangles and inside the painter's image (coordinates of that image).
 class LabelPlacer {
 public:
     LabelPlacer(Painter& painter, std::string& error) : p(painter), error_(error) {}
@@ -45,14 +45,20 @@
         const double width = p.textWidth(text, size, bold);
         const double left = align == 2 ? x - width * 0.5 : align == 1 ? x - width : x;
         const Rect box{left, baseline - size * 0.75, left + width, baseline + size * 0.05};
+        // The first misplaced label is the one reported.
+        auto misplaced = [&](const std::string& how) {
+            if (!error_.empty())
+                return;
+            char where[160];
+            snprintf(where, sizeof(where), " (%.1f, %.1f, %.1f, %.1f) ", box.left, box.top, box.right, box.bottom);
+            error_ = std::string("the label \"") + text + "\"" + where + how;
+        };
         for (const auto& [rect, name] : views_) {
-            if (box.left < rect.right && rect.left < box.right && box.top < rect.bottom && rect.top < box.bottom &&
-                error_.empty()) {
-                char where[160];
-                snprintf(where, sizeof(where), " (%.1f, %.1f, %.1f, %.1f) ", box.left, box.top, box.right, box.bottom);
-                error_ = std::string("the label \"") + text + "\"" + where + "lies under the view " + name;
-            }
+            if (box.left < rect.right && rect.left < box.right && box.top < rect.bottom && rect.top < box.bottom)
+                misplaced("lies under the view " + name);
         }
+        if (box.left < 0 || box.top < 0 || box.right > p.target().width() || box.bottom > p.target().height())
+            misplaced("leaves the image");
         p.text(x, baseline, text, size, bold, colour, align);
     }
 
